The report file tests never run the test report with a group filter that selects some rows; the only filter value they use is one that matches nothing. A filter that picked the wrong groups, ignored a range or list entry, or left a previous run's lines behind would pass. The column rights test also looks at a few cells of two lines, and the size test never reads the ten-byte note that should fit. Please cover filtered runs, including the data rule and the run counters, and make the rights and size tests check every line they are about.

The report takes its group filter as condition 2 of the request, and the header of the test report says that it accepts a plain value, a range or a list entry. In the counter test the filter is used once, with "NONE", which matches no group. That pins down the empty result and nothing else. A filter that always returned no rows would satisfy that check just as well as a correct one.

The rights test has a related weakness. It reads the ten lines of the file but then looks at line 2 for the amount, the note and the warehouse name, and at line 4 for the amount. The second detail row, the whole second group and the grand total are never looked at. If the guard on MA004 worked for the first group's subtotal and failed for the grand total, a user without right B would still see 35.5 there and the test would pass.

The size test has a gap of its own. Its comment makes two claims: that a note of exactly ten code-page bytes fits MA005, and that one byte more is refused. Only the refused line is read back. The accepted one is checked only indirectly, through the result code and message, so the text that actually lands in the file is never compared.

For the filter I want a test that compares the whole file below the head rather than a line count. The numbering in the key, the subtotal and the grand total all depend on which rows were selected, so comparing whole lines catches a wrong selection as well as a total that still includes rows outside the filter. It runs on both native engines, because ranges and lists become SQL conditions and that is probably where the engines could differ.

The expected lines follow from the sample rows. With the filter "G2" there is one row, I03 with amount 5. The body is therefore a DT line with key 00000003DT, an ST line for G2 with 5, an LN line, and a grand ST line with key 00000006ST and 5. With "G1" there are two rows of 10.5 and 20, so the subtotal and the grand total are both 30.5 and the last key is 00000007ST.

I choose the range and list entries so that each kind has a case that can only pass if the entry is really interpreted. A range from G1 to G1 shows that both ends belong to the range, and a range from G2 to G9 shows that the upper end need not exist. A list of G1 and G9 shows that an unknown value in a list does no harm. A range and a list that cover G1 and G2 both give the full body ending in 35.5.

All cases go through one installation and one report file name. This is deliberate: a case with fewer lines follows one with more, so a run that failed to replace the file would leave an extra line and fail the comparison. A fresh installation per case would hide that and would also cost a new database each time.

The data rule test gains a second run with the filter set to "G1". The rule admits warehouse WH01 only and the filter admits group G1 only, so just I01 may remain, with 10.5 as amount, subtotal and grand total. If one condition replaced the other, either I02 or I03 would appear. The existing run of that test keeps all of its expected lines.

That test currently drops the first two lines without looking at them before it compares. Since the filter and size tests need the same step, I put it in a small helper that checks that the two lines are of kind RM and PD before removing them. When the head is different, the helper records a failure naming the missing kind and returns what is left, which is easier to read than a long list of lines shifted by one. The helper suits only runs without foot texts, and its comment says so.

For the rights test I compare whole columns from the third line on. The administrator's MA004 column reads 10.5, 20, 30.5, 0, 5, 5, 0, 35.5. The user without right A reads 0, 0, 30.5, 0, 0, 5, 0, 35.5, because only the DT lines are guarded by A. The user without any rights reads 0 throughout. Under the present checks only the first and third of those eight values are seen. The zeros on the LN lines are not hidden values; these lines carry no amount for anyone.

The opposite mistake matters too: a guard that empties more than it should. So the same test compares MA001, MC002 and MA006 for every user against one fixed list each, which includes the warehouse name that is checked today. I leave DrillNum and QzRemark out here, because the test is about the guarded columns and their neighbours, and the full line comparisons elsewhere already cover these two.

In the size test I first compare the keys, so that the file is known to have its two DT lines and the five-line body, and then read both DT lines in full. The accepted row must contain the five characters unchanged, and the refused one must have an empty note. I assert the keys rather than merely expecting them, because the following checks index into the body. I do not compare the sums there, as they are not what that test is about.

The counter test runs the same form repeatedly, which makes it the right place to see counters after a filtered run. I put a run for "G2" between the full run and the empty one. It must end with LineNo 6 and DataRowCount 3, and the detail event must see line number 2 once. Counters that carried over from the first run would show up as larger numbers. The empty run stays last with its values of 2 and 0, and the checks on closed queries and dropped connections now apply after all three runs.

The file's opening comment lists what it covers, so the group filter belongs there, and the comment in the counter test that speaks of both runs has to speak of every run. No product behaviour changes. The one point that rests on more than these tests is that a range includes its ends, which is how I read the range entry, and the G1 to G1 case is there to hold it.

@@ -1,6 +1,6 @@
 // The report file of the test report, read back after runs through the host interface: head
-// lines and keys, the run's lines, the data rule, column rights, caption translation, the
-// size check and the English widening; the run counters seen in process.
+// lines and keys, the run's lines, the group filter, the data rule, column rights, caption
+// translation, the size check and the English widening; the run counters seen in process.
 #include <gtest/gtest.h>
 
 #include "e2e_framework/fw_fixture.h"
@@ -20,6 +20,19 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The lines below the head of a run without foot texts, whose head is one RM and one PD line.
+std::vector<std::string> Body(Installation& inst, const std::string& table) {
+  std::vector<std::string> lines = Lines(inst, table);
+  for (const char* kind : {"RM", "PD"}) {
+    if (lines.empty() || lines.front().substr(8, 2) != kind) {
+      ADD_FAILURE() << "no " << kind << " line in the head of " << table;
+      return lines;
+    }
+    lines.erase(lines.begin());
+  }
+  return lines;
 }
 
 Variant Foot(bool flag, const char* t1, const char* t2, const char* t3, const char* t4) {
@@ -73,11 +86,22 @@
   EXPECT_EQ(form.DataRowCount, 6);  // DT and ST lines
   // The detail event sees the line number before the row's own line is written.
   EXPECT_EQ(detailLines, (std::vector<int>{2, 3, 6}));
-  // A second run on the same form starts its counters again; without source rows only the
-  // head is written. Both runs close every query but the message and caption queries of the
-  // system connection, and drop the report and source connections.
-  for (int run = 0; run < 2; ++run) {
+  // Further runs on the same form start its counters again: one of group G2 alone, then one
+  // without source rows, which writes only the head. Every run closes every query but the
+  // message and caption queries of the system connection, and drops the report and source
+  // connections.
+  for (int run = 0; run < 3; ++run) {
     if (run == 1) {
+      TestRequest r;
+      r.group = Variant("G2");
+      detailLines.clear();
+      form.Run(r.Build());
+      EXPECT_EQ(form.ResultCode, "");
+      EXPECT_EQ(form.LineNo, 6);  // RM, PD, the group's DT, ST and LN, the grand ST
+      EXPECT_EQ(form.DataRowCount, 3);
+      EXPECT_EQ(detailLines, (std::vector<int>{2}));
+    }
+    if (run == 2) {
       TestRequest r;
       r.group = Variant("NONE");
       form.Run(r.Build());
@@ -121,8 +145,7 @@
   r.user = "ZHAO";
   const Outcome o = RunOnHost(module, r.Build());
   EXPECT_EQ(o.code + o.message, "");
-  std::vector<std::string> lines = Lines(inst, r.ReportFile());
-  lines.erase(lines.begin(), lines.begin() + 2);
+  const std::vector<std::string> lines = Body(inst, r.ReportFile());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "00000003DT|G1|I01|WH01|成品仓|10.5|甲|是|-1| ;5",
                        "00000004ST|G1|小计|||10.5|||-1|",
@@ -132,6 +155,68 @@
                        "00000008LN|||||0|||0|",
                        "00000009ST||合计|||15.5|||-1|",
                    }));
+  // With a group filter both restrictions hold: I02 fails the rule, I03 the filter.
+  r.group = Variant("G1");
+  const Outcome filtered = RunOnHost(module, r.Build());
+  EXPECT_EQ(filtered.code + filtered.message, "");
+  EXPECT_EQ(Body(inst, r.ReportFile()), (std::vector<std::string>{
+                                            "00000003DT|G1|I01|WH01|成品仓|10.5|甲|是|-1| ;5",
+                                            "00000004ST|G1|小计|||10.5|||-1|",
+                                            "00000005LN|||||0|||0|",
+                                            "00000006ST||合计|||10.5|||-1|",
+                                        }));
+}
+
+// The group filter takes a plain value, a range or a list entry; numbering and totals follow
+// the rows it selects. Every case writes the same report file, so a line left over from the
+// case before would show.
+TEST_P(ReportFile, GroupFilterSelectsTheRows) {
+  const std::vector<std::string> both{
+      "00000003DT|G1|I01|WH01|成品仓|10.5|甲|是|-1| ;5",
+      "00000004DT|G1|I02|WH02|原料仓|20|乙|否|-1| ;5",
+      "00000005ST|G1|小计|||30.5|||-1|",
+      "00000006LN|||||0|||0|",
+      "00000007DT|G2|I03|WH01|成品仓|5||是|-1| ;5",
+      "00000008ST|G2|小计|||5|||-1|",
+      "00000009LN|||||0|||0|",
+      "00000010ST||合计|||35.5|||-1|",
+  };
+  const std::vector<std::string> onlyG1{
+      "00000003DT|G1|I01|WH01|成品仓|10.5|甲|是|-1| ;5",
+      "00000004DT|G1|I02|WH02|原料仓|20|乙|否|-1| ;5",
+      "00000005ST|G1|小计|||30.5|||-1|",
+      "00000006LN|||||0|||0|",
+      "00000007ST||合计|||30.5|||-1|",
+  };
+  const std::vector<std::string> onlyG2{
+      "00000003DT|G2|I03|WH01|成品仓|5||是|-1| ;5",
+      "00000004ST|G2|小计|||5|||-1|",
+      "00000005LN|||||0|||0|",
+      "00000006ST||合计|||5|||-1|",
+  };
+  struct Case {
+    const char* name;
+    Variant group;
+    std::vector<std::string> body;
+  } cases[] = {{"range G1 to G2", Range("G1", "G2"), both},
+               {"value G1", Variant("G1"), onlyG1},
+               {"value G2", Variant("G2"), onlyG2},
+               {"range G1 to G1", Range("G1", "G1"), onlyG1},
+               {"range G2 to G9", Range("G2", "G9"), onlyG2},
+               {"list G1, G2", List({Variant("G1"), Variant("G2")}), both},
+               {"list G1, G9", List({Variant("G1"), Variant("G9")}), onlyG1}};
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  InstallTestReport(inst);
+  Module module(TestModulePath(Edition()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRequest r;
+    r.group = c.group;
+    const Outcome o = RunOnHost(module, r.Build());
+    EXPECT_EQ(o.code + o.message, "");
+    EXPECT_EQ(Body(inst, r.ReportFile()), c.body);
+  }
 }
 
 // The amount is guarded by column right A on DT lines and by right B on ST lines, the note by
@@ -139,8 +224,12 @@
 TEST_P(ReportFile, GuardedColumnsAreEmptiedWithoutTheRight) {
   struct Case {
     const char* user;
-    std::string dtAmount, dtNote, stAmount;
-  } cases[] = {{"ADMIN", "10.5", "甲", "30.5"}, {"WANG", "0", "甲", "30.5"}, {"GUEST", "0", "", "0"}};
+    std::vector<std::string> amounts, notes;  // of the lines below the head
+  } cases[] = {
+      {"ADMIN", {"10.5", "20", "30.5", "0", "5", "5", "0", "35.5"}, {"甲", "乙", "", "", "", "", "", ""}},
+      {"WANG", {"0", "0", "30.5", "0", "0", "5", "0", "35.5"}, {"甲", "乙", "", "", "", "", "", ""}},
+      {"GUEST", {"0", "0", "0", "0", "0", "0", "0", "0"}, {"", "", "", "", "", "", "", ""}},
+  };
   const Engine engine = GetParam();
   Installation inst(engine);
   InstallTestReport(inst);
@@ -153,10 +242,17 @@
     EXPECT_EQ(o.code + o.message, "");
     auto lines = inst.ReadReport(r.ReportFile());
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[2]["ma004"], c.dtAmount);
-    EXPECT_EQ(lines[2]["ma005"], c.dtNote);
-    EXPECT_EQ(lines[2]["mc002"], "成品仓");
-    EXPECT_EQ(lines[4]["ma004"], c.stAmount);
+    const auto below = [&lines](const char* column) {
+      std::vector<std::string> out;
+      for (std::size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i][column]);
+      return out;
+    };
+    EXPECT_EQ(below("ma004"), c.amounts);
+    EXPECT_EQ(below("ma005"), c.notes);
+    // Columns without a guard read the same for every user.
+    EXPECT_EQ(below("ma001"), (std::vector<std::string>{"G1", "G1", "G1", "", "G2", "G2", "", ""}));
+    EXPECT_EQ(below("mc002"), (std::vector<std::string>{"成品仓", "原料仓", "", "", "成品仓", "", "", ""}));
+    EXPECT_EQ(below("ma006"), (std::vector<std::string>{"是", "否", "", "", "是", "", "", ""}));
   }
 }
 
@@ -173,7 +269,12 @@
   const Outcome o = RunOnHost(module, r.Build());
   EXPECT_EQ(o.code, Codes(5));
   EXPECT_EQ(o.message, "保存第6个字段信息时字段SIZE不足,字段信息:一二三四五X; ");
-  EXPECT_EQ(Lines(inst, r.ReportFile())[3], "00000004DT|G1|I02|WH01|成品仓|1||否|-1| ;5");
+  ASSERT_EQ(inst.ReportKeys(r.ReportFile()), (std::vector<std::string>{"00000001RM", "00000002PD", "00000003DT",
+                                                                        "00000004DT", "00000005ST", "00000006LN",
+                                                                        "00000007ST"}));
+  const std::vector<std::string> lines = Body(inst, r.ReportFile());
+  EXPECT_EQ(lines[0], "00000003DT|G1|I01|WH01|成品仓|1|一二三四五|是|-1| ;5");
+  EXPECT_EQ(lines[1], "00000004DT|G1|I02|WH01|成品仓|1||否|-1| ;5");
 }
 
 // Parameter 11 "437" (as text or as number) makes the run English: text columns widened by 50
